When EncodeBmp4 refuses an image, the exception says too little to fix the artwork. A null image, a wrong pixel format and an oversized colour table share one text, and a pixel index above 15 is reported without its position or value. Make the std::invalid_argument message say which of those three conditions failed, with the actual format number or colour count. For bad pixel indices, give the number of bad pixels, the position of the topmost, leftmost one and the highest index found. Keep the existing texts as the start of the messages, and leave accepted images encoded as now.

EncodeBmp4 refuses an image in two places. At the top, a single condition joins the format, the colour count and isNull(), and all three lead to the text "EncodeBmp4 needs an indexed image with at most 16 colours". Later, inside the pixel loop, an index above 15 throws "EncodeBmp4: pixel index above 15". Both refusals are correct, but neither text carries any fact about the image that caused it.

That matters because the artwork tool encodes bitmaps in pairs, passing both `first` and `second` of each pair through this function. If a drawing step leaves one stray index in one of them, the message confirms that a bad pixel exists and nothing more. Whoever fixes it has to add temporary output or step through the loop. The same holds for the first text: a 17-entry table and an RGB32 image need quite different fixes, yet they read identically.

For the first group I split the condition into three checks in a helper, RequireIndexed16. The null check goes first, because a null image has no valid format either, and "the image is null" is the more useful answer. The set of refused images does not change, since the helper tests the same three conditions. An image in Format_RGB32 currently gives only the general sentence; with the helper it gives that sentence followed by ": QImage::Format is 4". An indexed image with 17 table entries gets ": the colour table has 17 entries". I print the number of the format because turning the enum into a name would need a table to maintain, and the number is easy to look up.

For the pixel indices, the smallest step would be to append x, y and the index to the existing throw. I decide against that, because it stops at whichever bad pixel the encoding loop meets first. BmpWriter.h promises rows bottom-up, so that is probably one in the lowest affected row, which is an odd place to start looking. It also hides whether one pixel is wrong or a whole area. A separate pass, RequireNibbleIndices, walks from the top row down and left to right, remembers the first hit, counts all hits and keeps the highest index.

Take a 4 by 3 image with index 200 at x=1, y=0 and index 16 at x=2, y=2, every other index being small. The present lines throw "EncodeBmp4: pixel index above 15" and end there. The new lines throw "EncodeBmp4: pixel index above 15 (2 in total, first at x=1, y=0, highest 200)". The count separates a stray pixel from a systematic fault, and a highest value such as 200 hints that the image was probably drawn against a larger palette.

The pass has to run after RequireIndexed16, because reading one byte per pixel from constScanLine is only right for Format_Indexed8. With the check done up front, the test inside the encoding loop has no case left to catch, so it goes, and a short comment there says why the index fits a nibble. The cost is a second read of every pixel, which is small next to building the file and writing it out. A side benefit is that a bad image is refused before the output buffer is started.

Callers should notice nothing except longer messages. The exception type stays std::invalid_argument, and both texts keep their current wording as the opening part, so code that looks for that beginning still matches. Code that compares the entire text for equality would be affected; I think that is unlikely, but it is worth a search before this goes in. The function's signature is untouched, so the header needs no change, and the nibble packing for accepted images is the same expression as before.

Tests should pin each of the three reasons separately, including the 17 in the colour count message. The 4 by 3 image above covers position, count and highest value together, and its second bad pixel in the bottom row proves that the report begins at the top. An image whose highest index is exactly 15 should still encode, which guards the boundary in the new pass.

@@ -1,12 +1,16 @@
 /*
  * Builds a complete 4-bit BMP in memory from an indexed image. Two helpers append numbers low byte
  * first, and EncodeBmp4 uses them to write headers, palette and pixel rows strictly in file order,
- * so the sizes are worked out beforehand. An image that does not fit raises std::invalid_argument,
- * and no partial result is returned.
+ * so the sizes are worked out beforehand. Two more helpers check the image before anything is
+ * written. An image that does not fit raises std::invalid_argument with a message that says what
+ * is wrong with it, and no partial result is returned.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -22,11 +26,52 @@
     Put16(out, v >> 16);
 }
 
+// Null comes first, because a null image has no valid format either.
+void RequireIndexed16(const QImage& image) {
+    const std::string rule = "EncodeBmp4 needs an indexed image with at most 16 colours";
+    if (image.isNull())
+        throw std::invalid_argument(rule + ": the image is null");
+    if (image.format() != QImage::Format_Indexed8)
+        throw std::invalid_argument(rule + ": QImage::Format is " +
+                                    std::to_string(static_cast<int>(image.format())));
+    if (image.colorCount() > 16)
+        throw std::invalid_argument(rule + ": the colour table has " +
+                                    std::to_string(image.colorCount()) + " entries");
+}
+
+// Looks at the whole image, top row first, so that the message tells a stray pixel from a
+// systematic fault. Needs Format_Indexed8.
+void RequireNibbleIndices(const QImage& image) {
+    uint64_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = line[x];
+            if (index <= 15)
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            highest = std::max(highest, index);
+        }
+    }
+    if (count > 0)
+        throw std::invalid_argument("EncodeBmp4: pixel index above 15 (" + std::to_string(count) +
+                                    " in total, first at x=" + std::to_string(firstX) +
+                                    ", y=" + std::to_string(firstY) + ", highest " +
+                                    std::to_string(highest) + ")");
+}
+
 } // namespace
 
 QByteArray EncodeBmp4(const QImage& image) {
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 16 || image.isNull())
-        throw std::invalid_argument("EncodeBmp4 needs an indexed image with at most 16 colours");
+    RequireIndexed16(image);
+    RequireNibbleIndices(image);
     const auto width = static_cast<uint32_t>(image.width());
     const auto height = static_cast<uint32_t>(image.height());
     // Rounds a row up to whole 32-bit units: a width of 9 needs 36 bits, (36 + 31) / 32 = 2 units,
@@ -71,9 +116,7 @@
         // zeros.
         QByteArray row(static_cast<qsizetype>(stride), '\0');
         for (uint32_t x = 0; x < width; ++x) {
-            const uchar index = line[x];
-            if (index > 15)
-                throw std::invalid_argument("EncodeBmp4: pixel index above 15");
+            const uchar index = line[x]; // at most 15, see RequireNibbleIndices
             const int shift = (x % 2 == 0) ? 4 : 0; // left pixel in the high nibble
             row[static_cast<qsizetype>(x / 2)] =
                 static_cast<char>(row[static_cast<qsizetype>(x / 2)] | (index << shift));
